The DOSBox image tests check only the files each test thinks to name. A run that also restamped a skipped file, left a stray file behind or touched a file of the same name in a subfolder could pass, although these tests exist to catch a batch hitting the wrong file. A run started through the fixture should fail when any directory entry on a mounted image, subfolders included, differs from before, unless the test expects that change. Please also cover deleting one file on the partitioned hard disk image when subfolders hold files of the same name.

The fixture's run() takes the free space of the image on C:, starts TOVA.COM through run_tova, checks the two status values and returns the result. It says nothing about what the run does to the image. Whatever a test wants to know about the image afterwards, it has to ask itself, path by path.

That leaves the weakness in the individual tests. The delete batch, for example, presses Escape for A.TXT and confirms the rest, and then asks whether A.TXT exists. Existence is a weak question: a file can still be there with another stamp, another size or other attributes. An extra file that nobody expects is not noticed by such a question at all.

A.TXT in that test makes a concrete example. It is five bytes long and stamped 2020-01-02 03:04:06, which is date word 5022 and time word 1883 in hexadecimal. If the run rewrote the date word to 0000, run() would return normally and the existence check would still succeed. With a comparison of entries, the text for A.TXT contains "date 5022" before the run and "date 0000" after it, so the run fails and names the path.

A stray file is the second example. Suppose the copy batch leaves a file TMP.TXT in the root besides the two copies in SUB. The checks on SUB/A.TXT and its neighbours look only at the paths they name. The new comparison finds TMP.TXT in the second reading but not in the first, sees that it is not an expected new path, and reports it together with its fields.

I want the comparison inside run() instead of in a helper that every test has to remember to call. The listing tests, the type batch and the drive change expect no change at all, so a default of "nothing changes" gives them the stronger check without any rewording. Only the tests that really alter the image have to say so. A future test that forgets to declare its change then fails at once, which is the safe direction.

The declaration is a small struct, tree_changes, with three lists: made, gone and rewritten. A single list of touched paths would be shorter, but it would accept a deletion where a copy was meant. With separate lists, a path in made must be absent before and present after, and a path in gone must be present before and absent after. A path in rewritten must be present both times. A misspelt expectation therefore fails too, instead of silently excusing nothing.

The rewritten list exists for the update batch. There SUB\B.TXT is older than B.TXT and is copied over, so its entry may get another stamp, another first cluster or even another place in the directory. I do not want to pin how DOSBox's COPY does that. The comparison only requires that the path is still there and leaves the contents to the checks on the bytes. In the same run SUB\A.TXT is new, and SUB\C.TXT has to stay exactly as it was, because its target is newer.

For each entry I compare the attribute byte, the date and time words, the size, the first cluster and the offset in the image file. These are fields that dir_entry already offers, so no new reading code is needed. The offset is worth including because the program lists a limited number of entries in directory order, so an entry that moved would be a real change. Rendering the fields as text keeps the comparison simple and makes the failure message readable.

Subfolders matter as much as the root. The pattern test deletes ..\X.TXT while the current directory is SUB, and SUB holds its own X.TXT. I therefore walk the folders recursively and key each entry by its full path. The entries "." and ".." are recorded like any other, but the walk must not enter them, since that would never end. Testing whether the raw name begins with a dot settles that.

Paths are joined with a backslash, the way DOS writes them and the way DEEP.TXT's folder is already passed to the image helpers. The expected paths in the tests use the same form, so SUB\A.TXT is the key and SUB/A.TXT would not match. The comment on the struct states this, because the tests also use forward slashes when they read files back.

With two images mounted, both are compared. The declared changes apply to the image on C:, where the batches work, and any other drive has to stay as it was. A SCOPED_TRACE with the drive letter tells the reader which image a failure belongs to. No test needs expected changes on a second drive, so I leave the struct without a drive letter.

The attribute batch deserves a thought. DOSBox 0.74 accepts the call to set attributes on an image drive and changes nothing, so that test declares no change and the default holds. If a later DOSBox does carry out the call, the test will fail there, and that is useful: it is the moment when the image itself can serve as evidence. The comparison covers entries and not file contents, so the checks through bytes_of remain necessary and all stay in place.

The additional case is a delete on the hard disk image, where the FAT volume starts behind a partition table. The delete batches run on floppies, so a removal on FAT16 is probably not exercised yet. The root holds SUB, A.TXT and B.TXT, and the folders SUB and SUB\IN each hold another A.TXT. The cursor starts on SUB, so the key 6 moves to A.TXT and Enter selects it, just as in the copy batch. The command line then has to name A.TXT, and A.TXT in the root is the only entry that may be gone.

The cost is small: two walks over the directory entries per mounted image, next to starting DOSBox. The order matters, however. The first walk has to happen before run_tova, together with the free space figure, and the second after it returns. The five existing tests that alter their image, namely copy, delete, update, the dot key and the pattern with a folder part, need their expected changes at the same time, since otherwise the new default would fail them.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -50,6 +51,76 @@
 constexpr int SMALL_FLOPPY_KIB = 720;  // 112 root entries
 constexpr int DISK_CYLINDERS = 40;     // about 20 MB, FAT16
 
+// What a run may do to the entries of the image on C:, by path as DOS
+// writes it ("SUB\A.TXT"). An entry not named here must come out of the
+// run as it went in.
+struct tree_changes {
+    std::vector<std::string> made;
+    std::vector<std::string> gone;
+    std::vector<std::string> rewritten;  // there before and after, its fields free
+};
+
+// The entries of an image, those in subfolders too: path to fields.
+using entry_map = std::map<std::string, std::string>;
+
+// The fields of an entry besides its name, and where it stands.
+std::string fields_of(const dir_entry& e) {
+    char text[128];
+    std::snprintf(text, sizeof text, "attr %02X date %04X time %04X size %lu cluster %u at %llu",
+                  static_cast<unsigned>(e.attr), static_cast<unsigned>(e.date), static_cast<unsigned>(e.time),
+                  static_cast<unsigned long>(e.size), static_cast<unsigned>(e.cluster),
+                  static_cast<unsigned long long>(e.offset));
+    return text;
+}
+
+void add_entries(const image& disk, const std::string& dir, entry_map* found) {
+    constexpr unsigned DIRECTORY = 0x10;
+    for (const dir_entry& e : disk.entries(dir)) {
+        const std::string path = dir.empty() ? e.name : dir + "\\" + e.name;
+        (*found)[path] = fields_of(e);
+        // "." and ".." lead back to where the walk has been.
+        if ((e.attr & DIRECTORY) != 0 && e.raw_name[0] != '.') add_entries(disk, path, found);
+    }
+}
+
+entry_map all_entries(const image& disk) {
+    entry_map found;
+    add_entries(disk, "", &found);
+    return found;
+}
+
+// The two readings of an image differ by the expected changes and no more.
+void expect_only(const tree_changes& expected, const entry_map& before, const entry_map& after) {
+    const auto names = [](const std::vector<std::string>& paths, const std::string& path) {
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    };
+    for (const auto& [path, fields] : before) {
+        if (names(expected.gone, path) || names(expected.rewritten, path)) continue;
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            ADD_FAILURE() << path << " is gone; it had " << fields;
+        } else {
+            EXPECT_EQ(now->second, fields) << path << " was changed";
+        }
+    }
+    for (const auto& [path, fields] : after) {
+        if (before.count(path) != 0) continue;
+        EXPECT_TRUE(names(expected.made, path)) << path << " was made, with " << fields;
+    }
+    for (const std::string& path : expected.made) {
+        EXPECT_EQ(before.count(path), 0u) << path << " was there before the run";
+        EXPECT_EQ(after.count(path), 1u) << path << " was not made";
+    }
+    for (const std::string& path : expected.gone) {
+        EXPECT_EQ(before.count(path), 1u) << path << " was not there before the run";
+        EXPECT_EQ(after.count(path), 0u) << path << " is still there";
+    }
+    for (const std::string& path : expected.rewritten) {
+        EXPECT_EQ(before.count(path), 1u) << path << " was not there before the run";
+        EXPECT_EQ(after.count(path), 1u) << path << " is gone";
+    }
+}
+
 class DosBoxFatImage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,14 +135,22 @@
     image hard_disk(const std::string& name) { return image::hard_disk(work_ / name, DISK_CYLINDERS); }
 
     // Runs TOVA.COM; the free space of the image on C: is taken first,
-    // for the first title line.
-    tova_result run(const tova_run& r) {
+    // for the first title line. Afterwards the entries of every mounted
+    // image must be as before, but for the expected changes on C:.
+    tova_result run(const tova_run& r, const tree_changes& expected = {}) {
+        std::vector<entry_map> before;
         for (const auto& [drive, disk] : r.drives) {
             if (drive == 'c') free_before_ = static_cast<long long>(disk->free_bytes());
+            before.push_back(all_entries(*disk));
         }
         tova_result result = fat_image::run_tova(work_, r, TOVA_COM_PATH, LOG21_COM_PATH, RUN_DOSBOX);
         EXPECT_EQ(result.dosbox_status, 0) << "DOSBox did not end by itself";
         EXPECT_EQ(result.exit_status, 1) << "TOVA.COM ends through q with status 1";
+        for (size_t i = 0; i < r.drives.size(); ++i) {
+            const auto& [drive, disk] = r.drives[i];
+            SCOPED_TRACE(std::string("the image on drive ") + drive);
+            expect_only(drive == 'c' ? expected : tree_changes{}, before[i], all_entries(*disk));
+        }
         return result;
     }
 
@@ -270,7 +349,9 @@
     r.drives = {{'c', &disk}};
     // SUB, A.TXT, B.TXT: select both files.
     r.keys = "6" + ENTER + ENTER + "cSUB" + ENTER + "yy" + ENTER + "q";
-    const std::string shown = screen(run(r), disk);
+    tree_changes expected;
+    expected.made = {"SUB\\A.TXT", "SUB\\B.TXT"};
+    const std::string shown = screen(run(r, expected), disk);
     size_t at = expect_after(shown, "copy   A.TXT  SUB\r\n");
     expect_after(shown, "copy   B.TXT  SUB\r\n", at);
     EXPECT_EQ(bytes_of(disk, "SUB/A.TXT"), "alpha\r\n");
@@ -288,7 +369,9 @@
     r.drives = {{'c', &disk}};
     r.log_int21 = true;
     r.keys = repeat(ENTER, 4) + "d" + ENTER + ESCAPE + "yg" + ENTER + "q";
-    const tova_result result = run(r);
+    tree_changes expected;
+    expected.gone = {"B.TXT", "C.TXT", "D.TXT"};
+    const tova_result result = run(r, expected);
     const std::string shown = screen(result, disk);
     EXPECT_EQ(count_of(shown, "Execute Above Command. ok?"), 3u);
     EXPECT_TRUE(exists(disk, "A.TXT"));
@@ -303,6 +386,27 @@
     expect_sound(disk);
 }
 
+TEST_F(DosBoxFatImage, DeleteBatchOnAHardDiskSparesTheSameNameInSubfolders) {
+    const image disk = hard_disk("c.img");
+    disk.put_file("A.TXT", "parent", "2020-01-02 03:04:06");
+    disk.put_file("B.TXT", "other", "2020-01-02 03:04:06");
+    disk.make_dir("SUB", "2020-01-02 03:04:06");
+    disk.put_file("SUB\\A.TXT", "child", "2020-01-02 03:04:06");
+    disk.make_dir("SUB\\IN", "2020-01-02 03:04:06");
+    disk.put_file("SUB\\IN\\A.TXT", "grandchild", "2020-01-02 03:04:06");
+    tova_run r;
+    r.drives = {{'c', &disk}};
+    // SUB, A.TXT, B.TXT: select A.TXT only.
+    r.keys = "6" + ENTER + "d" + ENTER + "y" + ENTER + "q";
+    tree_changes expected;
+    expected.gone = {"A.TXT"};
+    const std::string shown = screen(run(r, expected), disk);
+    expect_after(shown, "del    A.TXT  \r\n");
+    EXPECT_EQ(bytes_of(disk, "B.TXT"), "other");
+    EXPECT_EQ(bytes_of(disk, "SUB/A.TXT"), "child");
+    expect_sound(disk);
+}
+
 TEST_F(DosBoxFatImage, TypeBatchShowsTheFileUpToCtrlZ) {
     const image disk = floppy("a.img");
     disk.put_file("A.TXT", "first line\r\nsecond\x1aNOT SHOWN", "2020-01-02 03:04:06");
@@ -328,7 +432,10 @@
     r.drives = {{'c', &disk}};
     r.log_int21 = true;
     r.keys = "6" + repeat(ENTER, 3) + "uSUB" + ENTER + "g" + ENTER + "q";
-    const tova_result result = run(r);
+    tree_changes expected;
+    expected.made = {"SUB\\A.TXT"};
+    expected.rewritten = {"SUB\\B.TXT"};
+    const tova_result result = run(r, expected);
     const std::string shown = screen(result, disk);
     size_t at = expect_after(shown, "File NOT exist in the TARGET PATH");
     at = expect_after(shown, "and it is OLDer", at);
@@ -356,7 +463,9 @@
     r.drives = {{'c', &disk}};
     // The word "del" on the selection, then ".dir" once.
     r.keys = ENTER + ".del" + ENTER + ENTER + "y" + ENTER + "..dir" + ENTER + ENTER + "q";
-    const std::string shown = screen(run(r), disk);
+    tree_changes expected;
+    expected.gone = {"A.TXT"};
+    const std::string shown = screen(run(r, expected), disk);
     size_t at = expect_after(shown, "del  A.TXT  \r\n");
     at = expect_after(shown, "dir\r\n", at);
     expect_after(shown, "KEEP     DAT", at);
@@ -401,7 +510,9 @@
     for (const dir_entry& e : listing_order(disk.entries(""))) {
         if (e.name.size() > 4 && e.name.substr(e.name.size() - 4) == ".TXT") listed.push_back(e);
     }
-    const std::string shown = screen(run(r), disk);
+    tree_changes expected;
+    expected.gone = {"X.TXT"};
+    const std::string shown = screen(run(r, expected), disk);
     ASSERT_EQ(listed.size(), 1u);
     const size_t at = expect_after(shown, listing_screen(listed, 'C', "SUB", "..\\*.TXT"));
     expect_after(shown, "del    ..\\X.TXT  \r\n", at);
